The agent status rows take their colours from the palette when they are built or last synced, and keep them afterwards. If the desktop switches between a light and a dark theme while a row is on screen, its symbols and secondary texts stay in the old theme's colours and can become hard to read, while the notice background already follows. These rows should take the new theme's colours at once, without waiting for new content. A plan item that is active should also show in the current normal text colour, even when its label showed another state or theme before.

Apart from the notice's background, the rows read the palette at two moments: in the constructor, and in `sync` for the capsule and the folded plan. Whatever they read then is fixed into a child widget, either as a style sheet on the symbol button or as a text colour on a label. Neither depends on the palette any longer, so a later theme change cannot reach them through Qt's normal inheritance.

`FileWriteNotice` shows the problem most clearly. Its `paintEvent` asks `ViewStyle::warning(palette())` on every paint, so the background follows the theme. Its symbol gets `ViewStyle::warning(palette())` once, in the constructor, and nothing in `setText` touches it again. After a switch from light to dark, the row has a dark theme's tint behind a light theme's symbol.

The other rows have the same gap in different places. `AgentApprovalStatusLine` colours its pause symbol once. `AgentThinkingStatusRow` colours the pause symbol and the text once, and its `sync` changes only visibility and wording. `FoldedPlanRow` never recolours its heading or the counter. `RiskTierCapsule` does recolour in `sync`, but until its owner calls that again, the stored `colour_` is the old one, and the background uses it too.

There is a second cause in `stylePlanText`. For an active item it takes the normal text colour from `label->palette()` and passes it to `ViewStyle::setTextColour`, which sets the text colour through the same label's palette. The function therefore probably reads back its own earlier answer. A label that was secondary for a pending item would stay secondary when the item becomes active, and a label coloured under one theme would hold that colour under the next.

The natural Qt answer is to override `changeEvent` in each class, but that needs a declaration in the header, and five near-identical overrides would follow from it. I prefer to keep this inside the implementation. An event filter can watch a row for `QEvent::PaletteChange` without the class declaring anything, and a small `QObject` owned by the row lives exactly as long as it is needed. It has no signals or slots, so it needs no meta-object support.

The filter, `PaletteFollower`, holds one function that recolours its row. `followPalette` runs that function once and then installs the filter, so a constructor states its colours in a single place and gets both the first colouring and the later ones. The symbols can then be created with an invalid `QColor()`, which is what the capsule already does before its first `sync`.

Two rows need more than the palette to find their colours. The capsule must know whether it shows green, orange or red, and the folded plan must know the item's state. Neither is stored today: `colour_` is already resolved against the old palette and cannot be turned back into a risk colour reliably. I keep the enumeration value as a dynamic property on the row, written by `sync` and read when the palette changes. The alternative is a new member in each class, and this one piece of state does not justify touching the header.

A missing dynamic property reads as 0, and 0 is `AgentPlan::ItemState::done`. A `FoldedPlanRow` whose palette changes before its first `sync` would then turn its circle green and strike out its text. So the constructor records `pending` first, which matches the "circle" symbol it creates. The capsule has no such gap, because its constructor calls `sync` before it starts following the palette.

For `stylePlanText` I read the palette of the label's parent instead of the label's own, and fall back to `QApplication::palette(label)` for a label without a parent. The parent's palette is what the label would inherit if nobody had coloured it, so the first call on a fresh label should give the same colour as now. The agent bar calls this function for its own plan rows as well, so a reused label there also gets the right colour once its item becomes active. That difference is intended.

The order of events matters here. Qt gives the row its new palette before it sends `PaletteChange`, so `palette()` inside the filter already returns the new colours, and the label's parent is the row itself. The children resolve their palettes afterwards and keep a colour that was set on them explicitly. Recolouring changes only the children and never the row's own palette, so the filter cannot trigger itself. It also passes the event on, and Qt's own handling then schedules the repaint, by which time `colour_` is current.

Take a `FoldedPlanRow` showing an active item under a palette whose `WindowText` is `#000000`, and then give the row a palette whose `WindowText` is `#ffffff`. Under the present lines the item text stays `#000000`, and another `sync` with the same item probably does not help, because `stylePlanText` asks the label and gets `#000000` back. With the new lines the filter calls `colourPlanItem` with the stored `active` state, the parent's palette answers `#ffffff`, and the label takes that colour with no `sync` at all.

Take a capsule synced with `RiskStyle::Color::orange`. Today `colour_` holds the orange that `ViewStyle::warning` gave for the old palette, for symbol, label and background alike. Afterwards the stored value is still orange, `colourOf` is asked again with the new palette, and all three parts use its answer. The label text, accessible name and fixed size are not involved, since a colour change does not alter them.

Tests should build each row, call `setPalette` with a dark palette, and compare the child colours with those of a row built under that palette from the start. That comparison pins the behaviour without hard-coding any colour. The cases most worth having are the notice's symbol, the capsule after an orange `sync`, the folded row before any `sync`, and an active item. One more should style a single label as pending and then as active, and expect the parent's `WindowText`.

I leave fonts and symbol choice alone. They do not depend on the palette, and the capsule's size rests on its font, so mixing them in would make this a different job. The comment at the top of the file says the rows store nothing but widget pointers apart from the capsule's colour. The stored state makes that untrue, so the comment has to describe the property and the palette following as well.

@@ -4,12 +4,15 @@
  * link; sync or setText then rewrites them in place, so a row can be reused for any later state.
  * Plan states and risk colours pass through AgentLook, which turns them into symbol names and
  * palette colours. The rows also put their text into the accessible name, so a screen reader gets
- * the message from the row itself. Apart from the capsule's colour, the rows store nothing but
- * pointers to their widgets.
+ * the message from the row itself. Each row renews its colours whenever its palette changes, so a
+ * switch between a light and a dark theme reaches a row that is already on screen. For this, the
+ * capsule and the folded plan keep the state they show as a dynamic property. Apart from that and
+ * the capsule's colour, the rows store nothing but pointers to their widgets.
  */
 #include "UI/Agent/AgentStatusRows.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,10 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "UI/Style/ElidedLabel.hpp"
 #include "UI/Style/ViewStyle.hpp"
@@ -64,8 +71,12 @@
   // another.
   font.setStrikeOut(state == AgentPlan::ItemState::done);
   label->setFont(font);
-  ViewStyle::setTextColour(label, state == AgentPlan::ItemState::active ? label->palette().color(QPalette::WindowText)
-                                                                        : ViewStyle::secondaryText(label->palette()));
+  // Asks the palette around the label, not the label's own: setTextColour leaves its colour in the
+  // latter, so a reused label would answer with the colour of its last state or of the last theme.
+  const QWidget* parent = label->parentWidget();
+  const QPalette around = parent != nullptr ? parent->palette() : QApplication::palette(label);
+  ViewStyle::setTextColour(label, state == AgentPlan::ItemState::active ? around.color(QPalette::WindowText)
+                                                                        : ViewStyle::secondaryText(around));
 }
 
 QFont calloutFont(bool monospaced) {
@@ -114,6 +125,68 @@
 QColor withAlpha(QColor c, double alpha) {
   c.setAlphaF(alpha);
   return c;
+}
+
+// Runs a row's recolouring each time the row's palette changes. Style sheets and text colours set
+// on the child widgets are fixed values, so they do not follow a new theme by themselves. The row
+// owns its follower through the parent link.
+class PaletteFollower final : public QObject {
+ public:
+  PaletteFollower(QWidget* row, std::function<void()> recolour) : QObject(row), recolour_(std::move(recolour)) {
+    row->installEventFilter(this);
+  }
+
+  // The row already has its new palette when this event arrives. The event is passed on, so Qt
+  // still repaints the row afterwards.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) recolour_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> recolour_;
+};
+
+// Colours the row now and again after each change of its palette. The function may colour the
+// row's children, but must not set the row's own palette, which would call it again.
+void followPalette(QWidget* row, std::function<void()> recolour) {
+  recolour();
+  new PaletteFollower(row, std::move(recolour));
+}
+
+// The state a row shows, kept on the row so that its colours can be worked out again later. A row
+// that never stored one reads as the enumeration's first value.
+constexpr const char* shownStateProperty = "korvexShownState";
+
+template <typename State>
+void rememberState(QWidget* row, State state) {
+  row->setProperty(shownStateProperty, static_cast<int>(state));
+}
+
+template <typename State>
+State shownState(const QWidget* row) {
+  return static_cast<State>(row->property(shownStateProperty).toInt());
+}
+
+void colourSymbol(QToolButton* symbol, const QColor& colour) {
+  symbol->setStyleSheet(ViewStyle::symbolStyle(colour));
+}
+
+// A symbol in the warning colour of the row's palette, whatever that palette becomes.
+QToolButton* warningMark(QWidget* row, const char* name) {
+  auto* symbol = ViewStyle::symbolMark(row, name, QColor());
+  followPalette(row, [row, symbol] { colourSymbol(symbol, ViewStyle::warning(row->palette())); });
+  return symbol;
+}
+
+void colourCapsule(QToolButton* symbol, QLabel* label, const QColor& colour) {
+  colourSymbol(symbol, colour);
+  ViewStyle::setTextColour(label, colour);
+}
+
+void colourPlanItem(QToolButton* symbol, QLabel* text, AgentPlan::ItemState state, const QPalette& palette) {
+  colourSymbol(symbol, AgentLook::planSymbolColour(state, palette));
+  AgentLook::stylePlanText(text, state);
 }
 
 }  // namespace
@@ -130,15 +203,20 @@
   // Gives the capsule a full look and a fixed size before its owner first calls sync; until here
   // the symbol has an invalid colour.
   sync(RiskStyle(RiskAssessment::Tier::safe, std::nullopt));
+  // Comes after sync, which stores the risk colour read back here.
+  followPalette(this, [this] {
+    colour_ = AgentLook::colourOf(shownState<RiskStyle::Color>(this), palette());
+    colourCapsule(symbol_, label_, colour_);
+  });
 }
 
 void RiskTierCapsule::sync(const RiskStyle& style) {
+  rememberState(this, style.color);
   // Kept for paintEvent, which tints the background with the same colour as the symbol and label.
   colour_ = AgentLook::colourOf(style.color, palette());
   ViewStyle::setSymbol(symbol_, style.glyph.c_str());
-  symbol_->setStyleSheet(ViewStyle::symbolStyle(colour_));
   label_->setText(QString::fromStdString(style.label));
-  ViewStyle::setTextColour(label_, colour_);
+  colourCapsule(symbol_, label_, colour_);
   setAccessibleName("Risk: " + QString::fromStdString(style.label));
   // Its whole label always shows; the path beside it gives way.
   setFixedSize(layout()->sizeHint());
@@ -154,7 +232,7 @@
 FileWriteNotice::FileWriteNotice(const char* systemImage, QWidget* parent) : QWidget(parent) {
   auto* r = row(this, 6);
   r->setContentsMargins(7, 4, 7, 4);
-  auto* symbol = ViewStyle::symbolMark(this, systemImage, ViewStyle::warning(palette()));
+  auto* symbol = warningMark(this, systemImage);
   text_ = wrappingText(this);
   text_->setFont(ViewStyle::captionFont());
   // Aligned to the top, so the symbol stays beside the first line when the text wraps.
@@ -175,7 +253,7 @@
 
 AgentApprovalStatusLine::AgentApprovalStatusLine(QWidget* parent) : QWidget(parent) {
   auto* r = row(this, 6);
-  auto* symbol = ViewStyle::symbolMark(this, "pause.circle.fill", ViewStyle::warning(palette()));
+  auto* symbol = warningMark(this, "pause.circle.fill");
   // The message reaches assistive tools through the row's accessible name, set in setText, so the
   // symbol carries no name of its own.
   symbol->setAccessibleName({});
@@ -194,7 +272,7 @@
 
 AgentThinkingStatusRow::AgentThinkingStatusRow(QWidget* parent) : QWidget(parent) {
   auto* r = row(this, 6);
-  pause_ = ViewStyle::symbolMark(this, "pause.circle", ViewStyle::secondaryText(palette()));
+  pause_ = ViewStyle::symbolMark(this, "pause.circle", QColor());
   spinner_ = new QProgressBar(this);
   // An empty range from 0 to 0 puts the bar in Qt's busy mode, which shows activity without a
   // percentage.
@@ -204,7 +282,12 @@
   spinner_->setAccessibleName("Working");
   text_ = wrappingText(this);
   text_->setFont(ViewStyle::captionFont());
-  ViewStyle::setTextColour(text_, ViewStyle::secondaryText(palette()));
+  // The pause symbol is coloured even while hidden, so it is right when the agent is paused later.
+  followPalette(this, [this] {
+    const QColor secondary = ViewStyle::secondaryText(palette());
+    colourSymbol(pause_, secondary);
+    ViewStyle::setTextColour(text_, secondary);
+  });
   r->addWidget(pause_);
   r->addWidget(spinner_);
   r->addWidget(text_, 1);
@@ -228,8 +311,7 @@
   auto* r = row(this, 6);
   auto* heading = new QLabel("Plan", this);
   heading->setFont(ViewStyle::captionFont());
-  ViewStyle::setTextColour(heading, ViewStyle::secondaryText(palette()));
-  symbol_ = ViewStyle::symbolMark(this, "circle", ViewStyle::secondaryText(palette()));
+  symbol_ = ViewStyle::symbolMark(this, "circle", QColor());
   // Created as an ElidedLabel but stored as a QLabel pointer; the static_casts in sync and text
   // rely on this being the object behind item_.
   item_ = new ElidedLabel({}, Qt::ElideRight, 1, this);
@@ -237,22 +319,29 @@
   item_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   more_ = new QLabel(this);
   more_->setFont(ViewStyle::captionFont());
-  ViewStyle::setTextColour(more_, ViewStyle::secondaryText(palette()));
   more_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);  // the item text gives way first
   r->addWidget(heading);
   r->addWidget(symbol_);
   r->addWidget(item_, 1);
   r->addWidget(more_);
   r->addStretch(0);
+  // Matches the circle created above. Without a stored state the row would read as done.
+  rememberState(this, AgentPlan::ItemState::pending);
+  followPalette(this, [this, heading] {
+    const QColor secondary = ViewStyle::secondaryText(palette());
+    ViewStyle::setTextColour(heading, secondary);
+    ViewStyle::setTextColour(more_, secondary);
+    colourPlanItem(symbol_, item_, shownState<AgentPlan::ItemState>(this), palette());
+  });
 }
 
 // Here otherCount is the number of plan items besides the one shown. At 0 the counter is hidden,
 // though its text is still written.
 void FoldedPlanRow::sync(const AutopilotPanelModel::PlanItem& item, std::int64_t otherCount) {
+  rememberState(this, item.state);
   ViewStyle::setSymbol(symbol_, AgentLook::planSymbol(item.state));
-  symbol_->setStyleSheet(ViewStyle::symbolStyle(AgentLook::planSymbolColour(item.state, palette())));
   static_cast<ElidedLabel*>(item_)->setFullText(QString::fromStdString(item.text));
-  AgentLook::stylePlanText(item_, item.state);
+  colourPlanItem(symbol_, item_, item.state, palette());
   more_->setVisible(otherCount >= 1);
   more_->setText("+" + QString::number(otherCount) + " more");
   // Re-measured after each text change, so a longer count such as +12 is not clipped when the row
